The Windows timing harness prints medians but nothing about how steady the timings behind them were. A ratio from a quiet machine looks the same as one taken while the rounds scattered or the core clock moved. After the tables, please report how widely the rounds spread and whether the clock has drifted by the end, so readers know how far to trust the figures. The tables themselves should stay unchanged.

CyclesPerFrame sorts the rounds of each body and keeps only the middle one, c[c.size() / 2]. That is a sound choice for the figure itself, because a few disturbed rounds do not move a median. But the sorted rounds also show how much they disagreed, and that information is dropped as soon as the median is pushed. The clock has a similar gap: gClockGHz is one value for the whole program, probably measured once before the first table, so every cycle count is off if the core speeds up or throttles later. The output ends with the note about the chosen encoding and warns about neither case.

For the scatter I take the distance between the quartiles, divided by the median. The full range from the fastest to the slowest round would be simpler, but one preempted round would dominate it even though the median ignores that round. The quartiles react only when a good part of the rounds is disturbed, which is when the median itself becomes doubtful. With 15 rounds they are c[3] and c[11], at equal distances from the two ends.

Suppose a body has c[3] = 100, c[7] = 102 and c[11] = 104 cycles. Today 102 is pushed and nothing else is kept. With the change 102 is still pushed, and the spread is 4 / 102, about 3.9%, which is below the 5% limit. If c[11] is 130 instead, the median is again 102, but the spread is about 29.4% and the body counts as unsteady. For the clock, a start at 3.000 GHz and an end at 2.850 GHz is reported as -5.0%.

A spread column in each row would be more detailed, but it would widen every table and change what CyclesPerFrame returns to its callers. I prefer to gather the widest spread and two counts in file-level variables beside gClockGHz and print them once at the end. The existing rows then keep their format, and anyone comparing them with older output can go on doing so. The closing clock figure comes from MeasureClockGHz, which takes the median of five runs of about 20 ms, so it adds only about a tenth of a second. I do not rescale the tables with it, since one reading at the end cannot tell which rows ran at which speed.

The quartile indices stay in range for any non-empty set of rounds, and a single round gives a spread of zero. The counts cover each body separately, so a row that compares two bodies contributes two timings. The program has no pass or fail result, and I keep it that way: the 5% limit only decides what is counted. A check should pin down that the returned medians are the same as before, and that the two example sets above give one unsteady timing out of two.

@@ -22,6 +22,14 @@
 
 double gClockGHz = 0.0;
 
+// How steady the run has been, over every body timed so far. A body's spread
+// is the distance between the quartiles of its rounds as a share of their
+// median; above kUnsteadySpread the body counts as unsteady.
+const double kUnsteadySpread = 0.05;
+double gWidestSpread = 0.0;
+int gUnsteadyBodies = 0;
+int gTimedBodies = 0;
+
 // Median cycles per frame of each body over `rounds` rounds, the bodies
 // interleaved, each round about `frames` frames of blocks of blockFrames.
 std::vector<double> CyclesPerFrame(const std::vector<std::function<void()>>& bodies,
@@ -40,7 +48,13 @@
   std::vector<double> medians;
   for (std::vector<double>& c : cycles) {
     std::sort(c.begin(), c.end());
-    medians.push_back(c[c.size() / 2]);
+    const double median = c[c.size() / 2];
+    const size_t quarter = c.size() / 4;
+    const double spread = (c[c.size() - 1 - quarter] - c[quarter]) / median;
+    gWidestSpread = std::max(gWidestSpread, spread);
+    if (spread > kUnsteadySpread) ++gUnsteadyBodies;
+    ++gTimedBodies;
+    medians.push_back(median);
   }
   return medians;
 }
@@ -112,5 +126,14 @@
     }
   }
   std::printf("(*) the encoding an instance chooses here\n");
+
+  // How far to trust the tables: a clock that has moved since the start puts
+  // the cycles off, and rounds that scatter put the medians in doubt.
+  const double endGHz = msebench::MeasureClockGHz();
+  std::printf("\ncore clock at the end %.3f GHz (%+.1f%% against the start)\n", endGHz,
+              100.0 * (endGHz / gClockGHz - 1.0));
+  std::printf("spread of the rounds (between quartiles, of the median): widest %.1f%%, "
+              "above %.0f%% in %d of %d timings\n",
+              100.0 * gWidestSpread, 100.0 * kUnsteadySpread, gUnsteadyBodies, gTimedBodies);
   return 0;
 }
